A non-looping Animation clip cannot be given a delayed start. If its time is set ahead of the end it plays from (below 0 at a positive speed, above its length at a negative one), the clip is cut off on its next advancing frame unless that frame's step already carries it into range. Such a clip should wait while its time runs up to that end, count as playing meanwhile, then play through normally, so that scenes can stagger their animations. An infinite wait should be reported as an error, and the clip started at once. Looping clips keep wrapping as today.

In OnUpdate, a clip that does not loop gets its step added to time, and the result is then compared with both ends of the clip. A time at or above length stops it at length, and a time at or below 0 stops it at 0. Neither comparison looks at the direction of play. The comment on the second branch says "played backwards to its start", but the branch also catches a clip that plays forwards and has not reached 0 yet.

Take a clip of length 2 at speed 1, with time set to -0.5 and a frame of 0.1 seconds. The step gives -0.4, which is at or below 0, so time becomes 0 and enabled becomes false, and the clip never plays. The mirrored case fails in the same way: at speed -1 with time 2.5, the step gives 2.4, which is at or above 2, so the clip is stopped at 2. The time field can already express a delay in seconds of clip time, but the end checks discard it.

The fix is to make the finish depend on the direction. A clip with a speed of 0 or more is finished when its time reaches length, and one with a negative speed is finished when its time reaches 0. Play already uses exactly this pair of conditions to decide whether a finished clip starts over. I therefore want one predicate shared by Play and OnUpdate, plus two small functions that give the start and finish time for the current direction. Since OnUpdate skips a step of 0, the sign of the speed settles the direction there.

With that rule, the forward example moves to -0.4 and stays enabled. It reaches 0 after about half a second, and it finishes at 2 after about two and a half seconds in total. The backward example moves to 2.4, runs down through 2 and stops at 0. Clips that start within their range still stop at the same ends with the same final time. A frame that steps across the start needs no special handling, because the addition carries the remainder into the clip.

I considered a separate delay value in State, but that would change the type that other files use, and it would duplicate what time can already hold. I also considered letting loops wait, and decided against it. A looping clip treats its time as a phase, and fmod wraps a negative value to a position near the end. Someone may set a phase that way on purpose, so loops keep their branch unchanged. A clip at speed 0 is still skipped before any of this, so a time scrubbed by hand stays exactly as set.

The new rule opens one trap. A time of minus infinity on a forward clip is stopped at 0 today, but under the new rule it would wait forever and count as playing all that time. The same holds for plus infinity on a backward clip. OnUpdate is the right place to catch this, because a state can be enabled directly as well as through Play. I log an error that names the object, the clip and the time, then set the time to the clip's start and let the frame's step apply as usual. The time is finite afterwards, so the error does not repeat on each frame.

Play needs no new behaviour. A negative time on a forward clip does not meet its finished condition, so the delay survives the call, and the two conditions there can become one call to the shared predicate with the same results. During the wait NormalizedTime is below 0 or above 1. Whatever poses the object from that value probably has to hold the nearest end pose, and that still has to be checked. Only clips given such a time are affected.

Tests should pin down both directions: the clip is still playing after a frame spent before its start, it then plays through, and it ends at length or at 0. It is worth covering a step that lands exactly on 0 going forwards, since that must not count as finished. Further cases are a looping clip with a negative time that still wraps, and an infinite wait that logs one error and leaves the clip playing from its start.

@@ -1,5 +1,7 @@
 // Animation clips as state: each played state's time advances by its speed times the
-// frame time, wrapping when it loops and stopping at the end when it does not.
+// frame time, wrapping when it loops and stopping at the end when it does not. A clip that
+// does not loop starts late when its time is set ahead of the end it plays from: below 0
+// forwards, above its length backwards.
 #include "platform/animation.h"
 
 #include <cmath>
@@ -9,6 +11,27 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A clip plays from 0 to its length, or from its length to 0 at a speed below 0.
+float StartTime(const Animation::State& s) { return s.speed < 0 ? s.length : 0.0f; }
+float FinishTime(const Animation::State& s) { return s.speed < 0 ? 0.0f : s.length; }
+
+// Whether the time has reached the end the clip plays towards; a loop never finishes.
+bool IsFinished(const Animation::State& s) {
+  if (s.loop) return false;
+  return (s.speed >= 0 && s.time >= s.length) || (s.speed < 0 && s.time <= 0);
+}
+
+// Whether the time has yet to reach the end the clip plays from. A loop wraps instead, and
+// a clip at speed 0 is going nowhere.
+bool IsWaiting(const Animation::State& s) {
+  if (s.loop) return false;
+  return (s.speed > 0 && s.time < 0) || (s.speed < 0 && s.time > s.length);
+}
+
+}  // namespace
 
 void Animation::AddClip(const std::string& name, float length) {
   if (name.empty() || !std::isfinite(length) || length <= 0) {
@@ -40,9 +63,9 @@
   State& s = it->second;
   if (!s.enabled) {
     s.enabled = true;
-    // A finished clip starts over from the end it is played from.
-    if (!s.loop && s.speed >= 0 && s.time >= s.length) s.time = 0;
-    if (!s.loop && s.speed < 0 && s.time <= 0) s.time = s.length;
+    // A finished clip starts over from the end it is played from; a time set ahead of that
+    // end is kept, and the clip waits until it gets there.
+    if (IsFinished(s)) s.time = StartTime(s);
   }
   s.weight = 1;
   return true;
@@ -59,15 +82,17 @@
     // A clip at speed 0 is scrubbed by hand: its time stays exactly as set, even at the end.
     const float step = s.speed * dt;
     if (!s.enabled || !std::isfinite(step) || step == 0) continue;
+    if (IsWaiting(s) && !std::isfinite(s.time)) {
+      log::Error("Animation on '" + game_object().Name() + "': clip '" + name + "' at time " +
+                 std::to_string(s.time) + " would never start; starting at once instead");
+      s.time = StartTime(s);
+    }
     s.time += step;
     if (s.loop) {
       s.time = std::fmod(s.time, s.length);
       if (s.time < 0) s.time += s.length;
-    } else if (s.time >= s.length) {
-      s.time = s.length;
-      s.enabled = false;
-    } else if (s.time <= 0) {  // played backwards to its start
-      s.time = 0;
+    } else if (IsFinished(s)) {
+      s.time = FinishTime(s);
       s.enabled = false;
     }
   }
